The data file target lays a file either as the raw input bytes or as a damaged form of what the small world holds. In the damaged form the input bytes are only instructions. A well-formed record in an unsuitable place, among the valid lines of a real file, is therefore hard to reach, although hand-edited lists easily end up like that.

Let the target also lay the input among the existing lines of a file, both as additional lines and in place of one line. Inputs with an odd second byte must keep their meaning; some with an even one may change. A failure report should also say how the file was laid.

Except for the read named "source", which goes into a text box, the target turns each input of at least two bytes into one data file and then uses everything that reads it. The first byte picks the read, and the parity of the second byte picks one of two forms. With an odd byte, the remaining bytes are the whole file. With an even byte, and if the small world holds the file, `Damaged` takes the known contents and treats the bytes as instructions, in pairs of a place and what to do there.

What is missing lies between these two forms. The runner builds its inputs from pieces that look like real records, chapter lines and rich text. In the whole form such pieces are the entire file, so nothing valid surrounds them unless the input supplies that as well. In the damaged form the text of a piece never reaches the file as text, because its characters are read as places and actions. A complete, plausible record that sits in the wrong position of an otherwise good file therefore needs an input that reproduces the good file too.

That case matters for the readers of these files. `FileSlots::ReadField` hands out one field at a time, and `ReadPictureRecord` reads three fields across line ends, so one foreign line can shift every record that follows it. A reader that copes with a file of nonsense from its first byte may still go wrong when it has already filled a list from good records and then meets a record of another shape. I want this state to be cheap to reach.

I add two forms. One puts the input before an existing line, and the other puts it in place of an existing line. Both are useful, because an additional line changes the number of lines, while a replacement by a single line keeps that number and only changes what one line holds. Both share one function, `Spliced`, since they differ only in how many characters are taken out at the chosen position.

The choice has to come from the two leading bytes. I could take a place from the first byte after them, but that byte belongs to the first piece, and a record that loses its opening quote is no longer the record I want to insert. I could also raise `kHead` to three, but the runner refers to that constant by name, and every input would then shift by one byte. The second byte has enough room, because only its lowest bit is used today.

So the second byte is split up. An odd value still means the whole file, which covers 128 of the 256 values. Values divisible by four still mean damage, which leaves 64 of the 128 even values for it. The remainder 2 modulo 8 means additional lines and the remainder 6 means a replaced line, with 32 values each. The value divided by 8 gives a place from 0 to 31. The price is that damage is chosen half as often by chance bytes, and that an input with an even second byte not divisible by four now means something else. I accept both, as any use of this byte has that effect on some inputs.

The place is scaled with 31 as the divisor, so that place 0 is the beginning of the text and place 31 is its end. `LineStart` then goes back to the beginning of the line that holds this position. Going back is better than going forward here, because a replacement then finds the line around the position. At the very end of a text that ends with a line end there is no such line, so both forms append there. If the last line has no line end, place 31 leads to the beginning of that last line instead.

Here is an example with a known text of two lines, "one" and "two", each ended by a carriage return and a line feed, which makes 10 bytes. The input holds the record "harp" in double quotes with the same line end, which is 8 bytes. With the second byte 130, the present code sees an even value and calls `Damaged`, for which the record is four pairs of instructions. With the new code, 130 modulo 8 is 2 and the place is 16. The position is 16 times 10 divided by 31, which is 5, exactly where "two" begins, so the record lands between the two lines.

With the second byte 134 the place is again 16, but the remainder is 6. The line feed after "two" is at index 9, so five characters are taken out, and the file becomes "one" followed by the record. With 131 the value is odd, and the file is the 8 bytes of the record alone, both before and after the change.

Some edge cases need no special treatment. An empty known text gives position 0, and the input becomes the file. An input with nothing after the leading bytes leaves the file as it stands or removes one line, which is a fair case as well. If the input does not end with a line end, it runs into the following line. I leave that as it is, because joined lines are also something a reader has to survive, and adding a line end would hide them.

The fallback has to stay the same: a file that the small world does not hold can only be made from the bytes alone. I decide this once, when `laying` is set, so that the failure report tells what was really done and not what the second byte asked for. The report now names the form after the file, because with four forms nobody should have to work out the second byte by hand. The abort itself and the rule check before it stay as they are.

The house rules remain the oracle for the new forms, and I add no separate assertion. What should be checked with the runner is that the values 2, 6, 250 and 254 of the second byte reach the beginning and the end of a file in both new forms, and that odd values still write the bytes unchanged. The new forms may of course uncover a fault in a reader. That still has to be checked by running the target, and it would be a finding about the reader rather than a reason to narrow the forms.

@@ -1,6 +1,6 @@
-// Every file that the program reads may hold anything: it is laid into a small data folder, whole or as a
-// damaged form of what stands there, and everything that reads it is used. Nothing crashes or hangs, and
-// the house rules hold.
+// Every file that the program reads may hold anything: it is laid into a small data folder, whole, as a
+// damaged form of what stands there, or as foreign lines among those that stand there, and everything that
+// reads it is used. Nothing crashes or hangs, and the house rules hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +20,9 @@
 // to both by name.
 extern const std::size_t kHead;
 extern const std::vector<std::string> kPieces;
-// There are two leading bytes: the first picks the read, and the parity of the second picks whole
-// bytes or damage. The runner fills both with chance bytes before it adds any piece.
+// There are two leading bytes: the first picks the read, and the second picks how the rest is laid
+// into the file (LayingOf) and, for foreign lines, at which place. The runner fills both with chance
+// bytes before it adds any piece.
 const std::size_t kHead = 2;
 // These are the fragments the runner joins into inputs: records in the shapes of the data files,
 // chapter and verse lines, rich text control words, each kind of line end, lone separators, single
@@ -168,8 +169,30 @@
   return kReads;
 }
 
-// The bytes as they are, or what stands in the small world with the bytes as instructions how to damage it:
-// a place and what to do there, two bytes each.
+// How the bytes of an input become the file.
+enum class Laying { kWhole, kDamaged, kAddedLines, kInsteadOfLine };
+
+// Half of all values of the second byte mean whole bytes, a quarter damage, and an eighth each of the
+// two forms with foreign lines. Those leave the upper five bits free for the place.
+Laying LayingOf(std::uint8_t choice) {
+  if (choice % 2 != 0) return Laying::kWhole;
+  if (choice % 4 == 0) return Laying::kDamaged;
+  return choice % 8 == 2 ? Laying::kAddedLines : Laying::kInsteadOfLine;
+}
+
+// For the report of a broken rule.
+const char* NameOf(Laying laying) {
+  switch (laying) {
+    case Laying::kWhole: return "whole";
+    case Laying::kDamaged: return "damaged";
+    case Laying::kAddedLines: return "with added lines";
+    case Laying::kInsteadOfLine: return "with a line replaced";
+  }
+  return "";
+}
+
+// What stands in the small world, with the bytes as instructions how to damage it: a place and what to do
+// there, two bytes each.
 std::string Damaged(std::string whole, std::string_view how) {
   // Reads the instructions in pairs and ignores an odd last byte. It stops early once the text is
   // empty, because every edit below needs a position inside it.
@@ -199,6 +222,28 @@
   return whole;
 }
 
+// The beginning of the line at a place from 0, the beginning of the text, to 31, its end. Behind a last
+// line end, that is the end of the text itself.
+std::size_t LineStart(std::string_view text, std::size_t place) {
+  const std::size_t at = place * text.size() / 31;
+  if (at == 0) return 0;
+  const std::size_t line_end = text.rfind('\n', at - 1);
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// What stands in the small world, with the bytes before the line at the place, or instead of that line.
+// Bytes without a line end run into the line that follows, which a file may hold as well.
+std::string Spliced(std::string whole, std::string_view bytes, std::size_t place, bool instead) {
+  const std::size_t start = LineStart(whole, place);
+  std::size_t length = 0;
+  if (instead) {
+    const std::size_t line_end = whole.find('\n', start);
+    length = (line_end == std::string::npos ? whole.size() : line_end + 1) - start;
+  }
+  whole.replace(start, length, bytes);
+  return whole;
+}
+
 // Binary, so that "\r\n" is written as given. The stream is a temporary and is closed at the end
 // of this statement, before the driver reads the file.
 void Write(const std::string& path, std::string_view bytes) {
@@ -220,15 +265,21 @@
   // Laid again for each input, before the chosen file is written into it.
   lectern::LaySmallWorld(folder);
 
-  // Which file, and whether the rest is its bytes or says what becomes of those it has.
+  // Which file, and what the rest does to it.
   const Read& read = Reads()[data[0] % Reads().size()];
-  // Everything after the two leading bytes: either the file itself or the editing instructions.
+  // Everything after the two leading bytes: the file itself, the editing instructions or foreign lines.
   std::string bytes(reinterpret_cast<const char*>(data) + kHead, size - kHead);
   const auto known =
       std::find_if(kWorld.begin(), kWorld.end(), [&](const auto& file) { return file.first == read.file; });
-  // Damage needs an even second byte and a file the small world holds. Otherwise the bytes are
-  // written whole, so a file the world lacks is made from them alone.
-  if (data[1] % 2 == 0 && known != kWorld.end()) bytes = Damaged(known->second, bytes);
+  // Every form but the whole one needs a file the small world holds; a file the world lacks is made
+  // from the bytes alone.
+  const Laying laying = known == kWorld.end() ? Laying::kWhole : LayingOf(data[1]);
+  switch (laying) {
+    case Laying::kWhole: break;
+    case Laying::kDamaged: bytes = Damaged(known->second, bytes); break;
+    case Laying::kAddedLines: bytes = Spliced(known->second, bytes, data[1] / 8, false); break;
+    case Laying::kInsteadOfLine: bytes = Spliced(known->second, bytes, data[1] / 8, true); break;
+  }
   // "source" is never written to disk.
   const bool is_file = read.file != std::string_view("source");
   if (is_file) Write(folder + "/" + read.file, bytes);
@@ -246,10 +297,10 @@
     // Cleared before each step, so the rules judge a step only by what that step printed.
     printed.clear();
     driver.Execute(step);
-    // The first broken rule is written out with the file and step, and ends the process, so the
-    // fuzzer sees the input as failing.
+    // The first broken rule is written out with the file, how it was laid and the step, and ends the
+    // process, so the fuzzer sees the input as failing.
     if (const std::string broken = rules.Broken(step, printed); !broken.empty()) {
-      std::cerr << read.file << ": " << step << ": " << broken << "\n";
+      std::cerr << read.file << " (" << NameOf(laying) << "): " << step << ": " << broken << "\n";
       std::abort();
     }
   }
